When a host procedure runs an observation through the separate prepare and call entries, its execution errors carry no "Execution Errors for OBS n:" heading, even if the step has set the observation number. Write that heading before the run's first error line and record whether it was written, so users can trace errors to observations.

The step record already has what is needed. `errobs` is the number of the observation the next run handles, with 0 meaning no heading, and `headed` says whether the last run wrote one. The thread's execution record has a 48-byte `heading` that the error routines write before the first error line of a run and then empty. The split path uses none of this: `prepare` resets the thread and retires old errors without filling `heading`, and `cmprun_resetctx` sets only `runflag`. With `errobs` at 7 and a run that reports a division by zero, the error lines reach the log with no observation named, and `headed` keeps whatever an earlier run left in it.

I fill `heading` in `prepare`, after `cmprun_reset`, so that the reset cannot disturb it. Printing the line directly from `cmprun_resetctx` would be wrong, because before the call I don't know whether the run will fail, and after it the error lines are already out. The record's own mechanism puts the heading in the right place. The longest text, for 2147483647, is 36 characters and fits the buffer. When `capture` is set, errors are kept rather than reported as they happen, so I leave the heading empty then.

`prepare` empties the buffer first, so preparing with 7 and then again with 0 leaves no stale number. In the call I note whether a heading was waiting. If it is gone when the run ends, the run wrote it and `headed` becomes 1; otherwise `headed` becomes 0. Any unused heading is then dropped, so it cannot attach itself to a later error that belongs to another run. Calling again without a new prepare therefore gives no heading and `headed` 0.

A test should cover `errobs` 7 with a failing run, expecting "Execution Errors for OBS 7:" once above the errors and `headed` 1. A clean run with the same number should write no heading and leave `headed` 0, and so should a failing run with `errobs` 0. I still have to check that the single-call path words the line identically.

@@ -10,6 +10,7 @@
 // The slots keep the vector's names: cmplist_putvalues is the prepare,
 // cmplist_putvalues2 the prepare with derivatives, cmprun_resetctx the
 // call, cmplist_setpdvflags the finish, cmplist_values the write.
+#include <cstdio>
 #include <cstring>
 
 #include "codegen/cmpgen.h"
@@ -92,6 +93,13 @@
     cmprun_reset(g.obj, ctx, g.t, &req);
     const int n = g.pgm->rtctx.nthreads < ctx->nthreads ? g.pgm->rtctx.nthreads : ctx->nthreads;
     for (int k = 0; k < n; k++) retireErrors(&g.pgm->rtctx.threads[k]);
+    // The heading the run's first error line stands under, when the step
+    // numbers its observations and reports errors as they happen.
+    if (CMPEXECERR *x = cmperr_exec(g.t)) {
+        x->heading[0] = '\0';
+        if (st && st->errobs > 0 && !st->capture)
+            std::snprintf(x->heading, sizeof x->heading, "Execution Errors for OBS %d:", static_cast<int>(st->errobs));
+    }
     return 0;
 }
 
@@ -130,10 +138,17 @@
     const bool outermost = t->incodestream == CMP_INCODE_NONE;
     const int32_t linkdepth = outermost || t->linkdepth < 0 || t->linkdepth > CMP_MAXLINKDEPTH ? 0 : t->linkdepth;
     t->linkdepth = linkdepth;
+    // A heading still waiting after the run was not written: it is dropped.
+    CMPEXECERR *x = cmperr_exec(t);
+    const bool heading = x && x->heading[0];
     const QKStatus rc = cmprun_armed(t, callEntry, reinterpret_cast<void *>(g.fn), 1);
     t->linkdepth = linkdepth;
     if (outermost) cmprun_endrun(t);
-    if (CMPSTEP *st = cmpstep_of(ctx)) st->runflag = 1;
+    if (CMPSTEP *st = cmpstep_of(ctx)) {
+        st->runflag = 1;
+        st->headed = heading && !x->heading[0] ? 1 : 0;
+    }
+    if (x) x->heading[0] = '\0';
     CMPEXECRT *e = cmprt_exec(t);
     if (!e) return static_cast<int32_t>(rc);
     if (rc != 0 && static_cast<int32_t>(rc) > e->rc) e->rc = static_cast<int32_t>(rc);
